The MPFR comparison covers a real field's text and its 64-bit value, but convertDecimal, which takes the digits and the power directly, is never compared. A caller that already has those two numbers relies on the same result. Hold convertDecimal to MPFR's status and bits for every field checked, confirm that a failure leaves its target alone, and show its outcome when a field differs.

The check decides whether a field agrees with MPFR and, for up to 20 disagreeing fields, prints the text, the normal form as digits and a power, a status with its bits, and what MPFR gives. That normal form is what convertDecimal takes as arguments, yet convertDecimal's result plays no part in the decision. It is documented as the second half of convertReal, so the text conversion probably runs through it already. That still leaves its own contract unproven for a caller that passes a sign, digits and a power without any text.

I call convertDecimal with the field's sign, its kept digits and its power, and compare the result with the same expected values. I could compare it with the outcome of convertReal instead, but then an error common to both would look like agreement on this point. MPFR's answer is already at hand for the field, so using it costs no second reference calculation. I keep the new result in directSame rather than folding it into same, because same should go on describing the outcome it describes now. A field on which both ways fail still raises failures only once, since both conditions share one if.

Take the text "-1.5", whose digits are 15 and whose power is -1. The present lines never ask convertDecimal about it, so a lost sign there, giving 3fc00000 instead of bfc00000, would go unnoticed. With the new lines the call must give status 0 and bits bfc00000, and a lost sign counts as a failure and is printed. Take "1E39" next, with digits 1 and power 39, which is beyond single precision. Here convertDecimal must return 6104, and direct must still hold 1.0f, that is 3f800000.

The out-of-range case is the reason for starting direct at 1.0f. The conversions promise to leave the target untouched on failure, and a start value of zero could not tell an untouched target from one that was cleared. directExpected therefore holds the bits of untouched when MPFR expects a failure, and expected.bits otherwise. A field of zeros alone has no kept digits, so strtoull turns the empty string into 0, which is the value convertDecimal documents for such a text. Its sign is passed on as written, because convertDecimal has to store a zero the way convertReal does.

The failure line gains the status and bits obtained from the digits, placed between the text's outcome and MPFR's, so a reader can tell which of the two ways went wrong. For a field that is out of range, the bits after "from the digits" are normally 3f800000, the untouched start value, and both the status and those bits matter there. The comment at the top also has to mention the second way into the conversion. The generated fields need no change, because the new call draws no random numbers and works on the field that is already being checked.

@@ -2,7 +2,9 @@
 // rounding boundaries of binary32, binary64 and the 64-bit significand. MPFR reads
 // the value the field rules define in a normal form (the significant digits kept
 // and a plain decimal exponent), rounds it at 64 bits, then to a double, and the
-// single comes from that double. Exits 77 where MPFR cannot run the comparison.
+// single comes from that double. The conversion that takes the digits and the power
+// without a text is held to the same result, and must leave its target alone where
+// it fails. Exits 77 where MPFR cannot run the comparison.
 //
 //   real_field_mpfr_test [cases]      (THERMEXP_MPFR_CASES also sets the count)
 
@@ -248,11 +250,23 @@
       same = wide.significand() == expected.wideSignificand &&
              wide.exponent() == expected.wideExponent;
     }
-    if (!same && ++failures <= 20) {
+    // The same number handed over as digits and a power, without its text. The target
+    // starts at a value other than zero, so that a failure that clears it shows.
+    constexpr float untouched = 1.0f;
+    float direct = untouched;
+    const int directStatus = textio::convertDecimal(
+        field.text[0] == '-', std::strtoull(field.digits.c_str(), nullptr, 10), field.power,
+        direct);
+    const std::uint32_t directBits = std::bit_cast<std::uint32_t>(direct);
+    const std::uint32_t directExpected =
+        expected.status != 0 ? std::bit_cast<std::uint32_t>(untouched) : expected.bits;
+    const bool directSame = directStatus == expected.status && directBits == directExpected;
+    if ((!same || !directSame) && ++failures <= 20) {
       std::printf("'%s' (decimals %d, %se%ld): status %d bits %08" PRIx32
+                  ", from the digits: status %d bits %08" PRIx32
                   ", MPFR: status %d bits %08" PRIx32 "\n",
                   field.text.c_str(), field.decimals, field.digits.c_str(), field.power, status,
-                  bits, expected.status, expected.bits);
+                  bits, directStatus, directBits, expected.status, expected.bits);
     }
 #if defined(__x86_64__) || defined(__i386__)
     std::uint32_t old = 0;
